The settings tests that take the host service away can pass without the handler under test reporting anything. Their search for the host's error text also accepts a warning left by an earlier click, and the Escape step never looks for a warning. Pressing OK during such a failure is not tested either, nor is how OK and the folder choosers behave once the host answers again. Please make each handler answer for its own warning, and cover OK and both folder choosers through a failure and the recovery after it, because a silently lost setting is what users would notice.

The test AFailingHostServiceIsReportedByEveryHandler promises that each handler turns a host failure into a warning. Its evidence is the lambda lastAlert, which returns the text of the last recorded question when that question is a warning. The record grows over the whole test and is not emptied between steps, so the lambda cannot say which step raised the warning it returns.

That makes the chooser loop weak. Suppose Cancel fails on SysCode and warns with a text containing "the host is away". Later sEdtTempPathButton is clicked while Prompt fails. If that click did nothing at all, EXPECT_NO_THROW would pass, and lastAlert would still return the warning from the SysCode failure, in which the searched text is found. The same holds for tDownPathButton, which can also live on the warning of the chooser before it.

The Escape step has a different gap. It checks that sending the key does not throw and that the dialog is hidden afterwards, but it has no check for a warning. An Escape handler that swallowed the error would pass, although the test's name covers that handler too. Adding a lastAlert search there would not help by itself, because the warning from Cancel directly before it would satisfy the search.

The remedy is to start each step with an empty record. ScriptedModalHandler already has clear() for this, so I need no counter and no new state in FailingService. A number of refused calls would add little: the text "the host is away" is thrown by the wrapper, so a fresh warning containing it already shows that the failing operation was reached and its error was reported.

I put the sequence into one function, expectWarned, beside failIn. It clears the record, runs the handler under EXPECT_NO_THROW, requires that something was asked, requires the last question to be a warning, and searches its text. Keeping it in a lambda inside the one test would be smaller, but two further tests need the same sequence, and copies of it could easily lose the clearing step. The first argument is the scripted handler, because a free function has no access to the fixture's members.

With the new lines, the idle chooser from the example gives a different result. The record is empty before the click and still empty after it, so ASSERT_FALSE(asked.empty()) fails and names the button through its objectName. A chooser that does report leaves its own warning as the last question and passes. The assertion returns from expectWarned only, so the loop goes on to the next button and a single run can show both faults.

I leave the switching of the failure flag to the tests rather than to the function. The present test shows the dialog while SysCode is already failing, and that order is worth keeping, since opening the dialog in that state is part of what it exercises. The checks that the dialog is hidden after Cancel and after Escape stay where they are.

OK is the handler that matters most to users and has no failure case. The session's saveSettings takes the system code as an argument, so the main window has to obtain it before anything can be stored. The dialog's handlers are meant to report a failure through the host's alert rather than let it leave a slot. A failing SysCode should therefore give a warning and leave the store untouched, and I expect exactly that.

The concrete values are simple. The test ticks ckAutoSave, sets edtShowScale to "0.5" and clicks OK while SysCode fails. AutoSave and ShowScale have never been stored, so both must still read as empty text. After the flag is cleared the dialog is opened again, the same two values are entered, OK is clicked, and the store must hold "1" and "0.5".

I enter the two values again instead of assuming that they survive the failed OK. Whether the controls keep the user's input at that point is a design question that the test should not settle by accident. For the same reason I make no claim about whether the dialog closes when saving fails. What the test pins down is that the failure is reported, that nothing reaches those two keys, and that a later OK works.

For the folder choosers the recovery has two stages. During a synchronising phase the handler refuses the choice with a prompt, and with Prompt failing the refusal itself throws. The user must then get the warning and the path must stay as it was. When Prompt works again, the same click must give the ordinary refusal text, and once FolderChoice is 0 a chosen folder must arrive in the edit.

Both buttons go through the same stages, so a small table of button, edit and folder name is enough, in the manner of the table this test file already uses for stored keys. I clear the record again before the click that expects the ordinary refusal. Otherwise the last text could be the earlier warning, and an idle click would fail with a misleading message. The scripted path is pushed only after that, because clear() probably empties the queue of answers as well.

The test clicks the buttons instead of calling tempPathClicked and exportPathClicked directly. A user reaches the handlers through the buttons, and an exception leaving a Qt slot is the case that the reporting is there to prevent. No grabber window is involved, since CreateKadrix gets 0, and the messages to the grabber are a separate matter.

FailingService and failIn need no change, as their shared flag already lets a test end a failure as well as start one. The opening comment describes these helpers, so it has to mention expectWarned too. Each existing check stays at least as strict: the search for the text now runs on a fresh record, and the Escape step gains the warning check it lacks.

@@ -4,7 +4,8 @@
  * They also check how OK, Cancel and Escape treat the dialog's controls, and how folder choices
  * are reported to a grabber window. FailingService wraps a host automation object so that chosen
  * operations throw while a shared flag is set. failIn registers such a wrapper for a class before
- * the window is created, so objects made later can be made to fail on demand. Modal questions go
+ * the window is created, so objects made later can be made to fail on demand. expectWarned runs
+ * one handler during such a failure and checks that this handler itself warned. Modal questions go
  * to the fixture's prompts handler, which records them and answers folder choosers with pushed
  * paths.
  */
@@ -80,6 +81,20 @@
     return failing;
 }
 
+// Runs one handler while a service fails: the error must not leave it, and the last question it
+// asks must be a warning with the error's text. The record is emptied first, so a warning from an
+// earlier handler never counts for this one.
+void expectWarned(platform::ScriptedModalHandler& prompts, const std::string& handler,
+                  const std::function<void()>& act) {
+    prompts.clear();
+    EXPECT_NO_THROW(act()) << handler;
+    const auto asked = prompts.asked();
+    ASSERT_FALSE(asked.empty()) << handler << " reported nothing";
+    EXPECT_EQ(asked.back().kind, platform::ModalQuestion::Kind::Warning) << handler;
+    EXPECT_NE(asked.back().text.find("the host is away"), std::string::npos)
+        << handler << ": " << asked.back().text;
+}
+
 }  // namespace
 
 // The module section has FixWidth but no UseFixWidth, so loading takes width and temp path from
@@ -197,6 +212,33 @@
     EXPECT_EQ(frmKadrix->session.MovieTypes, ".Avi|.mpg|");
 }
 
+// Saving needs SysCode to name the module section. While that fails, OK warns and stores neither
+// value. Once the host answers again, OK stores both.
+TEST_F(Settings, OkDuringAHostFailureStoresNothingUntilTheHostAnswers) {
+    storeSetting("Images\\RIS", "UseFixWidth", "0");
+    const auto baseInfoAway = failIn("Zudi.BaseInfo", {"SysCode"});
+    CreateKadrix(0);
+    clinical::TfrmManagerSetting& dialog = *frmKadrix->SettingsWindow;
+    // Opens the dialog and enters the two values, as the user does before each OK.
+    const auto enterValues = [&] {
+        dialog.show();
+        dialog.ckAutoSave->setChecked(true);
+        dialog.edtShowScale->setText("0.5");
+    };
+
+    enterValues();
+    *baseInfoAway = true;
+    expectWarned(*prompts, "OK", [&] { dialog.sBtnOK->click(); });
+    EXPECT_EQ(storedSetting("Images\\RIS", "AutoSave"), "");
+    EXPECT_EQ(storedSetting("Images\\RIS", "ShowScale"), "");
+
+    *baseInfoAway = false;
+    enterValues();
+    dialog.sBtnOK->click();
+    EXPECT_EQ(storedSetting("Images\\RIS", "AutoSave"), "1");
+    EXPECT_EQ(storedSetting("Images\\RIS", "ShowScale"), "0.5");
+}
+
 // A message window stands in for the grabber, recording every message id it receives and answering
 // 0.
 TEST_F(Settings, TempFolderChoiceTellsTheGrabber) {
@@ -250,6 +292,38 @@
     prompts->pushPath((root_ / "export").string());
     dialog.exportPathClicked();
     EXPECT_EQ(dialog.tDownPath->text().toStdString(), (root_ / "export").string());
+}
+
+// Each folder chooser goes through a refusal that fails, a refusal that works and a choice that is
+// allowed. Only the last one changes the path.
+TEST_F(Settings, FolderChoosersRecoverFromAFailingPrompt) {
+    storeSetting("Images\\RIS", "UseFixWidth", "0");
+    const auto promptAway = failIn("Zudi.Common", {"Prompt"});
+    CreateKadrix(0);
+    clinical::TfrmManagerSetting& dialog = *frmKadrix->SettingsWindow;
+    struct Chooser {
+        QToolButton* button;
+        QLineEdit* path;
+        const char* folder;
+    } choosers[] = {{dialog.sEdtTempPathButton, dialog.sEdtTempPath, "elsewhere"},
+                    {dialog.tDownPathButton, dialog.tDownPath, "export"}};
+    for (const Chooser& c : choosers) {
+        const QString before = c.path->text();
+        platform::sendMessage(GetKadrixHandle(), clinical::message::FolderChoice, 1);
+        *promptAway = true;
+        expectWarned(*prompts, c.folder, [&] { c.button->click(); });
+        *promptAway = false;
+        prompts->clear();  // the next text must come from the next click
+        c.button->click();
+        ASSERT_FALSE(prompts->texts().empty()) << c.folder;
+        EXPECT_EQ(prompts->texts().back(), "同步影像阶段，不能选择目录！") << c.folder;
+        EXPECT_EQ(c.path->text(), before) << c.folder;
+
+        platform::sendMessage(GetKadrixHandle(), clinical::message::FolderChoice, 0);
+        prompts->pushPath((root_ / c.folder).string());
+        c.button->click();
+        EXPECT_EQ(c.path->text().toStdString(), (root_ / c.folder).string());
+    }
 }
 
 // Escape on the shown dialog hides it and undoes the ticked AutoSave box, as Cancel does. Nothing
@@ -353,25 +427,16 @@
     const auto promptAway = failIn("Zudi.Common", {"Prompt"});
     CreateKadrix(0);
     clinical::TfrmManagerSetting& dialog = *frmKadrix->SettingsWindow;
-    // Yields the last question's text only when it is a warning, otherwise empty text. A search
-    // for the error text then fails whenever no warning was raised.
-    const auto lastAlert = [&] {
-        const auto asked = prompts->asked();
-        return asked.empty() || asked.back().kind != platform::ModalQuestion::Kind::Warning
-                   ? std::string()
-                   : asked.back().text;
-    };
 
     *baseInfoAway = true;
-    // With SysCode failing, Cancel must not throw, must warn and must still hide the dialog.
-    // Escape must likewise not throw and still hide it.
+    // With SysCode failing, Cancel and Escape must not throw. Each must raise a warning of its
+    // own and still hide the dialog.
     dialog.show();
-    EXPECT_NO_THROW(dialog.sBtnCancel->click());
-    EXPECT_NE(lastAlert().find("the host is away"), std::string::npos) << lastAlert();
+    expectWarned(*prompts, "Cancel", [&] { dialog.sBtnCancel->click(); });
     EXPECT_FALSE(dialog.isVisible()) << "cancel still closes";
     dialog.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_NO_THROW(QApplication::sendEvent(&dialog, &escape));
+    expectWarned(*prompts, "Escape", [&] { QApplication::sendEvent(&dialog, &escape); });
     EXPECT_FALSE(dialog.isVisible());
     *baseInfoAway = false;
 
@@ -380,9 +445,7 @@
     // folder chooser's click must turn that into a warning.
     platform::sendMessage(GetKadrixHandle(), clinical::message::FolderChoice, 1);  // refused
     for (QToolButton* chooser : {dialog.sEdtTempPathButton, dialog.tDownPathButton}) {
-        EXPECT_NO_THROW(chooser->click()) << chooser->objectName().toStdString();
-        EXPECT_NE(lastAlert().find("the host is away"), std::string::npos)
-            << chooser->objectName().toStdString();
+        expectWarned(*prompts, chooser->objectName().toStdString(), [&] { chooser->click(); });
     }
 }
 
